The capacity tests for known destinations only fill the table through live announces. Destinations also come back from an earlier run through `KnownDestinations::restore`, which is meant to refuse a destination when the table is full or already knows it. Nothing in these tests holds it to that, so a restore that evicted live entries or overwrote a fresh announce would pass unnoticed. Please cover restoring at capacity, restoring over a live announce, a later announce arriving in a table filled by restores, and carrying the flooded table's entries into a new table of the same capacity.

The capacity test for `KnownDestinations` fills the table with `remember`, and its checks around the ratchet and the re-heard destination describe what live announces do. The comment at the top says the same: it speaks of a flood of announces, of dropping what was heard longest ago and of keeping what is heard again. The table has a second way in, `restore`, which puts back destinations kept across a restart, and the capacity has to hold there too.

The two ways in treat a full table differently. As `known_destinations.h` documents it, `remember` makes room by dropping the entries heard least recently, while `restore` returns false when the table is full or the destination is already known. That difference is easy to lose. If someone made `restore` share the room-making step, saved data could push out destinations that were heard since start-up, and the present checks would still succeed because they concern announces.

The first case to pin is therefore the bound itself. I fill a table of capacity 10 with ten restores, each of which must return true, and then offer an eleventh destination with `last_heard` 500. That value is newer than anything held, so an implementation that evicts by age would be tempted to accept it. The expected answer is false, with the size still 10, `destination(10)` unknown and `destination(9)`, the oldest entry, still present.

The same table then serves for the interaction with live announces. I give restored entry i a `last_heard` of 100 - i, so `destination(0)` carries 100 and `destination(9)` carries 91. The insertion order is thus the reverse of the age order. When `destination(10)` is announced at time 200, `destination(9)` must go even though it was restored last, and `destination(0)` must stay even though it was restored first. With ascending times, dropping by insertion order and dropping by `last_heard` would give the same result, and the check would prove less.

Refusal because a destination is already known needs its own table, with room to spare. In a full table a false result could come from either rule, so it would not show which one applied. With a single live entry in a table of capacity 10, only the already-known rule can explain the refusal. I use the same identity on both sides, so that a key conflict cannot explain it either. The live announce carries the app data "live" at time 50 and the saved one carries "earlier run" at time 40. After the refused call, the app data, the `last_heard` of 50 and the size of 1 must all be unchanged.

The last case is the trip a restart makes: take `entries()` from the flooded table and restore each one into an empty table of capacity 10. The flood keeps the source at 10 entries or fewer, so every restore must succeed and the sizes must match. The honest destination must come back with its identity hash and its app data. I rebuild each identity with `Identity::from_public_key`, because the public key is what a saved entry holds. This belongs inside the flood test, where a table shaped by evictions already exists. `entries()` promises no order, so I compare the sizes and look up the kept destination instead of comparing sequences.

A small helper that builds a `KnownDestinations::Remembered` from a number, an identity and a time keeps these cases short, in the same way as `destination` and `random_hash`. It always sets the app data to "earlier run", which makes saved data distinguishable from live data. I leave the `changes()` counter alone, since it serves whoever writes the saved file and says nothing about capacity.

I avoid asserting an exact size after the live announce evicts something. The header describes dropping a tenth of the table, but how that is rounded is an internal detail, so an upper bound of 10 is the honest check. The opening comment also needs a sentence about restores, because the file now covers more than announces. Only tests change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The stack's tables under a flood of announces for fresh destinations: they
 // stay within their capacity, drop what was heard longest ago, and keep what
-// is heard again.
+// is heard again. Destinations put back from an earlier run only take the room
+// that is left.
 #include <gtest/gtest.h>
 
 #include "rns/known_destinations.h"
@@ -22,6 +23,11 @@
   return out;
 }
 
+// Destination `n` as an earlier run would have kept it.
+KnownDestinations::Remembered remembered(int n, const IdentityRef& identity, double last_heard) {
+  return {destination(n), identity->public_key(), to_bytes("earlier run"), last_heard};
+}
+
 TEST(KnownDestinationsCapacity, AFloodDropsTheLeastRecentlyHeardAndTheirRatchets) {
   KnownDestinations known(10);
   const IdentityRef honest = Identity::create();
@@ -39,10 +45,49 @@
   EXPECT_TRUE(known.recall(destination(99)));
   EXPECT_FALSE(known.recall(destination(0)));
   EXPECT_FALSE(known.recall_ratchet(destination(0), 1));
+  // What the flood left fits whole into a new table of the same capacity.
+  KnownDestinations restarted(10);
+  for (const auto& entry : known.entries()) {
+    EXPECT_TRUE(restarted.restore(entry, Identity::from_public_key(entry.public_key)));
+  }
+  EXPECT_EQ(restarted.size(), known.size());
+  EXPECT_EQ(restarted.recall(kept)->hash(), honest->hash());
+  EXPECT_EQ(restarted.recall_app_data(kept), to_bytes("honest"));
   // A destination heard again is updated in place, not counted twice.
   const std::size_t before = known.size();
   known.remember(destination(99), flooder, Bytes(32, 3), std::nullopt, 500);
   EXPECT_EQ(known.size(), before);
+}
+
+TEST(KnownDestinationsCapacity, ARestoreIntoAFullTableIsRefusedAndDropsNothing) {
+  KnownDestinations known(10);
+  const IdentityRef identity = Identity::create();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(known.restore(remembered(i, identity, 100 - i), identity));
+  }
+  // Refused although it was heard later than everything held.
+  EXPECT_FALSE(known.restore(remembered(10, identity, 500), identity));
+  EXPECT_EQ(known.size(), 10u);
+  EXPECT_FALSE(known.recall(destination(10)));
+  EXPECT_TRUE(known.recall(destination(9)));
+  // A live announce does make room: the one heard longest ago goes, though it
+  // was restored last.
+  known.remember(destination(10), identity, Bytes(32, 4), std::nullopt, 200);
+  EXPECT_LE(known.size(), 10u);
+  EXPECT_TRUE(known.recall(destination(10)));
+  EXPECT_FALSE(known.recall(destination(9)));
+  EXPECT_TRUE(known.recall(destination(0)));
+}
+
+TEST(KnownDestinationsCapacity, ARestoreLeavesALiveAnnounceAlone) {
+  KnownDestinations known(10);
+  const IdentityRef identity = Identity::create();
+  known.remember(destination(1), identity, Bytes(32, 1), to_bytes("live"), 50);
+  // There is room, but the destination is already known.
+  EXPECT_FALSE(known.restore(remembered(1, identity, 40), identity));
+  EXPECT_EQ(known.recall_app_data(destination(1)), to_bytes("live"));
+  EXPECT_EQ(known.get(destination(1))->last_heard, 50.0);
+  EXPECT_EQ(known.size(), 1u);
 }
 
 TEST(PathTableCapacity, AFloodDropsThePathsMadeLongestAgo) {
